When a playlist in these tests is read as the wrong kind, the failure message gives only the playlist text or, for a recorded file, only its name. It never says what the reader returned instead. The message should state whether that was a master list, a media list or an error, with the entry count or the error's name, so that a failure can be diagnosed without a debugger.

The helpers `media`, `master` and `error` each call `readHlsPlaylist`, take one alternative out of the variant with `std::get_if`, and check that the pointer is not null. When the check fails, the message is a null pointer comparison followed by the input text. The reader's actual answer is in `playlist` at that moment, but it is discarded. The corpus test has the same gap: its three `holds_alternative` checks print only the file name, so a failure says that the kind is wrong but not what came back.

The fallback values make this worse. `error` returns `HlsPlaylistError::TooLong` when there was no error at all, so a caller's comparison can then report a mismatch against a value that the reader never produced. `media` and `master` return empty lists, which look like a reader that found nothing. The fallbacks serve a purpose and should stay, so the null check's own message has to carry the truth.

I want one function, `described`, that turns an `HlsPlaylist` into a short phrase. For the two list kinds it gives the kind and the number of variants or segments, and for an error it gives the enumerator's name. The count matters because a media list of 0 segments points to a different fault than one of 12. A gtest printer for the types would be an alternative, but it would not help here: the failing expressions are a pointer and a bool, so gtest never prints the variant itself. Comparing `playlist.index()` would only yield a bare number. A plain function in the anonymous namespace also stays private to this test file.

Suppose `error` is given an empty text and the reader wrongly returns an empty media list. Today the message after the null comparison is blank, because the text is empty. With the new message it says "read as a media list of 0 segments:". Suppose instead that a recorded file `a.m3u8` contains `#EXT-X-STREAM-INF:` but the reader returns `Empty`. Today the failure shows `a.m3u8` alone, and afterwards it shows "a.m3u8, read as the error Empty". In the helpers the playlist text still follows the phrase, since it is needed to reproduce the failure.

The switch names the three values of `HlsPlaylistError` and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return covers a value outside the enumeration. In the helpers the phrase is only built when a check fails, because gtest evaluates the streamed part only then. In the corpus loop I build it once per classified file and share it among the three kind checks, which costs a short string each time. The conditions, the fallbacks and the count in `read` stay as they are, so a passing test still passes. No new test case is needed; making one expectation wrong locally is enough to confirm the wording.

@@ -7,11 +7,31 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace velarin::live;
 
 namespace {
 
 const QUrl base(QStringLiteral("https://radio.example/live/list.m3u8?token=a%2Fb"));
+
+// Says which alternative came back, for the messages of failed checks.
+std::string described(const HlsPlaylist& playlist)
+{
+    if (const auto* list = std::get_if<HlsMasterPlaylist>(&playlist))
+        return "a master list of " + std::to_string(list->variants.size()) + " variants";
+    if (const auto* list = std::get_if<HlsMediaPlaylist>(&playlist))
+        return "a media list of " + std::to_string(list->segments.size()) + " segments";
+    switch (std::get<HlsPlaylistError>(playlist)) {
+    case HlsPlaylistError::NotHls:
+        return "the error NotHls";
+    case HlsPlaylistError::Empty:
+        return "the error Empty";
+    case HlsPlaylistError::TooLong:
+        return "the error TooLong";
+    }
+    return "an unknown error";
+}
 
 // Reads the text as a media list. If another alternative comes back, the test fails and prints the
 // text, but an empty list is still returned so the caller's checks run on it instead of
@@ -20,7 +40,7 @@
 {
     const HlsPlaylist playlist = readHlsPlaylist(text, base);
     const auto* result = std::get_if<HlsMediaPlaylist>(&playlist);
-    EXPECT_NE(result, nullptr) << text.toStdString();
+    EXPECT_NE(result, nullptr) << "read as " << described(playlist) << ":\n" << text.toStdString();
     return result ? *result : HlsMediaPlaylist();
 }
 
@@ -29,7 +49,7 @@
 {
     const HlsPlaylist playlist = readHlsPlaylist(text, base);
     const auto* result = std::get_if<HlsMasterPlaylist>(&playlist);
-    EXPECT_NE(result, nullptr) << text.toStdString();
+    EXPECT_NE(result, nullptr) << "read as " << described(playlist) << ":\n" << text.toStdString();
     return result ? *result : HlsMasterPlaylist();
 }
 
@@ -39,7 +59,7 @@
 {
     const HlsPlaylist playlist = readHlsPlaylist(text, base);
     const auto* result = std::get_if<HlsPlaylistError>(&playlist);
-    EXPECT_NE(result, nullptr) << text.toStdString();
+    EXPECT_NE(result, nullptr) << "read as " << described(playlist) << ":\n" << text.toStdString();
     return result ? *result : HlsPlaylistError::TooLong;
 }
 
@@ -285,15 +305,16 @@
         // EXTINF means a media list with segments. Files with none of these are not checked.
         const bool hasVariants = text.contains("#EXT-X-STREAM-INF:");
         const bool hasSegments = text.contains("#EXTINF:");
+        const std::string found = name.toStdString() + ", read as " + described(playlist);
         if (!text.contains("#EXTM3U")) {
-            EXPECT_TRUE(std::holds_alternative<HlsPlaylistError>(playlist)) << name.toStdString();
+            EXPECT_TRUE(std::holds_alternative<HlsPlaylistError>(playlist)) << found;
         } else if (hasVariants) {
-            EXPECT_TRUE(std::holds_alternative<HlsMasterPlaylist>(playlist)) << name.toStdString();
+            EXPECT_TRUE(std::holds_alternative<HlsMasterPlaylist>(playlist)) << found;
             ++read;
         } else if (hasSegments) {
             // ASSERT rather than EXPECT, so the std::get below cannot throw on the wrong
             // alternative.
-            ASSERT_TRUE(std::holds_alternative<HlsMediaPlaylist>(playlist)) << name.toStdString();
+            ASSERT_TRUE(std::holds_alternative<HlsMediaPlaylist>(playlist)) << found;
             EXPECT_FALSE(std::get<HlsMediaPlaylist>(playlist).segments.isEmpty()) << name.toStdString();
             ++read;
         }
